Processing the links ends with "Processing complete." even when some of them failed. A link that cannot be written raises a bare "Error creating link." that does not say where, and a link that cannot be deleted is not reported at all. After a run the user should get one closing message that names the folders where links were created, refreshed, replaced, left alone at the overwrite question, deleted or could not be processed. It should appear as a warning when something failed, and it should take the place of the separate error messages shown during the run. If there was nothing to do, it should say so.

ProcessLinks walks the places once. For each one it calls CreateLink when the box is checked and DeleteLink otherwise, and at the end it shows "Processing complete." with an information icon. That final text is fixed. It is the same whether every shortcut was written, none was, or a deletion was refused, so the last thing the user reads carries no information about the run.

The cause is that nothing flows back to the loop. CreateLink returns void and handles its own bad news in message boxes. DeleteLink also returns void, and its declaration says outright that nothing is reported. The loop therefore could not tell the truth at the end even if it wanted to.

The message for a failed write is the weakest part. "Error creating link." names no folder, and a run covers fifteen places. If two of them fail, the user clicks through two identical boxes and still does not know which folders to look at. The message for an invalid directory does name its folder, but it interrupts the run and is then followed by the same cheerful closing text.

Consider a run with a checked place at D:\Shared\Desktop, where writing is refused, and an unchecked place at D:\Shared\Startup, which holds a shortcut that gets deleted. Today the user sees "Error creating link." and then "Processing complete.", and neither mentions a folder. With the change there is one warning that starts with "Processing finished with errors.", lists D:\Shared\Desktop under "Error creating link in:" and lists D:\Shared\Startup under "Deleted from:".

I want each place to yield one value that says what became of it, and the report to be built from those values once the loop is over. An enum, LinkOutcome, fits this well. CreateLink already distinguishes nearly all the cases through plan.step, so it only has to return them instead of showing them. The alternative is to add the folder to the existing error box and keep one box per failure, but that leaves the closing message wrong and still says nothing about deletions.

For a successful write I separate three cases, because they mean different things to the user. AskOverwrite followed by Yes is a replacement. For Step::Write the plan covers both an empty spot and a shortcut that already points to this program, so I ask LinkPointsHere before writing and call the second case refreshed. This question has to come before WriteProgramLink, since afterwards the answer would be yes for every successful write. If the write itself fails, the outcome is CreateFailed whichever of the three it would have been.

Answering anything but Yes to the overwrite question is not a failure. The user chose it, so it gets its own outcome, Kept, and appears under "Left as it was in:" without turning the message into a warning. The question itself stays where it is and keeps its text, because it needs an answer before the write and cannot move into a closing report.

Deletion needs a little more work, because DeleteLink gives no result. RemoveLink looks for the shortcut file before and after the call. If the file was not there beforehand, the place is Untouched; if it is still there afterwards, the outcome is DeleteFailed; otherwise it is Deleted. I use GetFileAttributesW for the check rather than LinkLoads, because LinkLoads also requires the file to load as a shell link, and a damaged file of that name would then vanish unmentioned. A directory of that name does not count as a shortcut file. DeleteLink is still called for every unchecked place, as it is now, so the set of deletions does not change.

A place without a usable link path needs no special branch. FormLinkPath gives an empty text for an empty folder or a path that would be too long, GetFileAttributesW fails on an empty name, and the outcome is Untouched. A checked place with an empty folder path takes Step::Nothing and ends up Untouched too. None of the report's headings stands for that outcome, so an empty folder path can never appear as a blank line in the report.

The report lists folder paths rather than the places' captions. The present directory message already identifies a place by its folder, and the path is what the user needs in order to check permissions. It also stays UTF-16 from start to finish, which the std::wstring overload of ShowMessage is meant for, whereas the captions are narrow strings. The cost is a tall message box if many long paths are involved. With at most fifteen places I find that acceptable.

The headings sit in a small table with a flag that marks the failures. Failures come first, so they are at the top of the box, and a heading with no place under it is left out. The flag also decides the icon and the opening sentence, which keeps both decisions tied to the same entries. When no heading applies, the listing would be empty, and the message then reads "Processing complete." followed by "No link had to be changed."

The timing in ProcessLinks deserves some care. The vector of outcomes is allocated after the user confirms but before the first place is touched, so a failed allocation there cannot strand a half-finished run. WM_LINKS_REFRESH is still posted before the report is put together and shown. If building the text runs out of memory, the boxes are therefore still checked again against the disk, and they also refresh behind the open message as they do today.

CreateLink no longer shows anything that needs the dialog as owner, so its HWND parameter goes away. The overwrite question keeps its null owner. One could argue for giving it the dialog instead, but that changes how the dialog behaves while the question is open and is a separate decision. RunLinksDialog keeps its signature, so the main window and the terms gate call it as before.

A test should pin down the outcomes rather than the box layout. One unchecked place with a shortcut should be listed as deleted, and one with a shortcut file that is held open without delete sharing should be listed under the deletion error with a warning icon. A checked place should be reported as created on the first run and refreshed on the second. Answering No to the overwrite question should leave the file alone and keep the information icon, and a run with every box unchecked and no shortcut anywhere should say that nothing had to be changed.

@@ -1,6 +1,7 @@
 #include "links/links_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/version.h"
@@ -22,6 +23,63 @@
     LinkLocation* places;
     int placeCount;
 };
+
+// What became of one place when the links were processed.
+enum class LinkOutcome {
+    Untouched,      // no folder known, or no shortcut wanted and none there
+    Created,
+    Refreshed,      // the program's own shortcut, written again
+    Replaced,       // a shortcut to something else, overwritten
+    Kept,           // a shortcut to something else, not to be overwritten
+    Deleted,
+    NotADirectory,
+    CreateFailed,
+    DeleteFailed,
+};
+
+// The closing report's headings in their order, failures first. Untouched
+// places are not reported.
+struct OutcomeHeading {
+    LinkOutcome outcome;
+    bool isFailure;
+    const wchar_t* text;
+};
+constexpr OutcomeHeading outcomeHeadings[] = {
+    {LinkOutcome::NotADirectory, true, L"Not a valid directory name:"},
+    {LinkOutcome::CreateFailed, true, L"Error creating link in:"},
+    {LinkOutcome::DeleteFailed, true, L"Error deleting link from:"},
+    {LinkOutcome::Created, false, L"Created in:"},
+    {LinkOutcome::Refreshed, false, L"Refreshed in:"},
+    {LinkOutcome::Replaced, false, L"Replaced in:"},
+    {LinkOutcome::Kept, false, L"Left as it was in:"},
+    {LinkOutcome::Deleted, false, L"Deleted from:"},
+};
+
+// Tells what became of the places, one outcome for each: the folders under
+// their headings, as a warning when anything failed.
+void ShowOutcomes(HWND dialog, const LinksDialogData& data, const std::vector<LinkOutcome>& outcomes)
+{
+    std::wstring listing;
+    bool failed = false;
+    for (const OutcomeHeading& heading : outcomeHeadings) {
+        bool headed = false;
+        for (int i = 0; i < data.placeCount; ++i) {
+            if (outcomes[i] != heading.outcome)
+                continue;
+            if (!headed)
+                listing += std::wstring(L"\n\n") + heading.text;
+            headed = true;
+            listing += L"\n" + data.places[i].path;
+        }
+        failed = failed || (headed && heading.isFailure);
+    }
+    if (listing.empty())
+        listing = L"\n\nNo link had to be changed.";
+    if (failed)
+        ShowMessage(dialog, L"Processing finished with errors." + listing, MB_ICONWARNING);
+    else
+        ShowMessage(dialog, L"Processing complete." + listing, MB_ICONINFORMATION);
+}
 
 // Enables the box of every place whose folder exists and checks it where
 // the shortcut there points at this program. A place whose shortcut path
@@ -43,46 +101,67 @@
     SetCursor(previous);
 }
 
+// A file, not a folder, is at linkPath, whether or not it loads as a link.
+bool LinkFileExists(const std::wstring& linkPath)
+{
+    const DWORD attributes = GetFileAttributesW(linkPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the shortcut from `folder`. DeleteLink reports nothing, so the
+// file is looked for before and after.
+LinkOutcome RemoveLink(const std::wstring& folder)
+{
+    const std::wstring linkPath = FormLinkPath(folder);
+    const bool wasThere = LinkFileExists(linkPath);
+    DeleteLink(folder);
+    if (!wasThere)
+        return LinkOutcome::Untouched;
+    return LinkFileExists(linkPath) ? LinkOutcome::DeleteFailed : LinkOutcome::Deleted;
+}
+
 // Makes or refreshes the program's shortcut in `folder`, asking before a
-// shortcut to something else is replaced; an empty folder path is ignored.
-void CreateLink(HWND dialog, const std::wstring& folder)
+// shortcut to something else is replaced; an empty folder path is left
+// untouched. Failures are returned, not shown.
+LinkOutcome CreateLink(const std::wstring& folder)
 {
     const LinkPlan plan = PlanLink(folder);
+    LinkOutcome written = LinkOutcome::Created;
     switch (plan.step) {
     case LinkPlan::Step::Nothing:
-        return;
+        return LinkOutcome::Untouched;
     case LinkPlan::Step::NotADirectory:
-        ShowMessage(dialog, L"'" + folder + L"' is not a valid directory name. [Create Link]", MB_ICONWARNING);
-        return;
+        return LinkOutcome::NotADirectory;
     case LinkPlan::Step::AskOverwrite:
         if (ShowMessage(nullptr,
                         L"The link '" + plan.linkPath + L"' already exists. It links to '" + plan.otherTarget +
                             L"'.\n\nOverwrite?",
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
+            return LinkOutcome::Kept;
+        written = LinkOutcome::Replaced;
         break;
     case LinkPlan::Step::Write:
-        break;
-    }
-    if (!WriteProgramLink(plan.linkPath))
-        ShowMessage(nullptr, "Error creating link.", MB_ICONWARNING);
+        if (LinkPointsHere(plan.linkPath))
+            written = LinkOutcome::Refreshed;
+        break;
+    }
+    return WriteProgramLink(plan.linkPath) ? written : LinkOutcome::CreateFailed;
 }
 
 void ProcessLinks(HWND dialog, const LinksDialogData& data)
 {
     if (ShowMessage(dialog, "Process the specified links?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    std::vector<LinkOutcome> outcomes(data.placeCount, LinkOutcome::Untouched);
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     for (int i = 0; i < data.placeCount; ++i) {
         const LinkLocation& place = data.places[i];
-        if (IsDlgButtonChecked(dialog, place.checkboxId) == BST_CHECKED)
-            CreateLink(dialog, place.path);
-        else
-            DeleteLink(place.path);
+        const bool wanted = IsDlgButtonChecked(dialog, place.checkboxId) == BST_CHECKED;
+        outcomes[i] = wanted ? CreateLink(place.path) : RemoveLink(place.path);
     }
     SetCursor(previous);
     PostMessageW(dialog, WM_LINKS_REFRESH, 0, 0);
-    ShowMessage(dialog, "Processing complete.", MB_ICONINFORMATION);
+    ShowOutcomes(dialog, data, outcomes);
 }
 
 INT_PTR ServeLinksMessage(HWND dialog, UINT message, WPARAM wParam, LinksDialogData& data)
